When an expected text is missing, the exact-text test and the skill slot's cooldown text cases report only a null pointer, plus the cooldown number in one check. Their failures should also say which texts the frame drew, so that a wrong spelling or rounding can be diagnosed from the test output.

Both places look a text up with `findText`, which returns null unless a run reads exactly the requested string. A null result says that the string is absent, but not what was drawn in its place. In these tests that second fact matters most, because the likely faults are a label cut at "##" or a cooldown rounded the wrong way. In both cases a text is probably still on screen, only with another spelling.

Suppose the button for "a##b###c" draws just "a". Today `ASSERT_NE(label, nullptr)` stops with a null pointer and no further message. With the new message, the same failure also lists the frame's texts, and "a" is among them. In the skill slot loop, take a case with cooldown 750 that expects "0.7" while the slot draws "0.8". The present output adds only 750, and the "3M" check adds nothing, so it does not even say which case was running. The new output names the missing text, gives the cooldown before and after the frame, and lists the texts with "0.8" in them.

`GuiFrame` already offers `textStrings`, which returns the texts in drawing order, and GoogleTest's `PrintToString` formats such a vector with quotes around each string. I therefore build the message from these two in each test and need no printer of my own. Comparing the whole list with an expected vector would also show the contents, but it would tie the tests to the drawing order and to unrelated texts, which they do not claim to check. For the slot I include the cooldown after the frame, because `drawSkillSlot` takes it by reference. With an elapsed time of 0 it should not move, so a changed value points to the countdown and an unchanged one to the formatting.

The conditions themselves stay as they are, so a run that passes today still passes. An empty list is useful as well, since it means that the frame drew no text at all. No new test is needed, because the additional text appears only when one of these checks fails.

@@ -99,9 +99,12 @@
         interface->styledButton(ImguiInterface::standardButton(palette::colorGreenLight), 0, 100, 200, 60,
                                 interface->uniqueLabel("a##b###c"), [] {});
     }));
-    EXPECT_NE(shown.findText("%s%n"), nullptr);
+    // A text that was formatted or cut is probably still drawn, only with another spelling, so a
+    // failure lists what the frame did show.
+    const std::string drawn = "texts drawn " + ::testing::PrintToString(shown.textStrings());
+    EXPECT_NE(shown.findText("%s%n"), nullptr) << drawn;
     const TextRun* label = shown.findText("a##b###c");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << drawn;
     EXPECT_EQ(label->font, ImguiInterface::fontSizeFor(60) + 72) << "bold, from the button's height";
 }
 
@@ -235,8 +238,13 @@
             // checked.
             gauges.drawSkillSlot(0, 0, 0, 80, nullptr, palette::colorWhite75, cooldown, flash, "3M", "");
         }));
-        EXPECT_NE(shown.findText(c.text), nullptr) << c.cooldown;
-        EXPECT_NE(shown.findText("3M"), nullptr);
+        // A wrong text can come from the formatting or from a cooldown that moved, so a failure
+        // gives the cooldown after the frame as well as the texts.
+        const std::string drawn = "cooldown " + std::to_string(c.cooldown) + ", after the frame " +
+                                  std::to_string(cooldown) + ", texts drawn " +
+                                  ::testing::PrintToString(shown.textStrings());
+        EXPECT_NE(shown.findText(c.text), nullptr) << "no text \"" << c.text << "\", " << drawn;
+        EXPECT_NE(shown.findText("3M"), nullptr) << drawn;
     }
 
     // Less than one 16 ms frame is left, so the cooldown has to stop at 0 instead of reaching -6.
